A hub place that is set up wrongly fails silently. If its object's name matches no known place, or if the secret entrance or the basement door starts in a scene without a save store, the place does not work and nothing says why. The debug log should state the fault and name the object when such a place starts. Correctly set up places should log nothing extra, and play should stay unchanged.

A place is recognised only by its object's name: `is` searches that name for a fixed key, and the result decides which flag the place controls. Nothing checks at start that any key matches. `onStart` lowers four static flags and returns, whatever the object is called. An object misnamed "地窑" instead of "地窖" therefore starts exactly like a correct one, and the hero probably only notices that the interact button does nothing there. The second silent failure is in the key helpers. `secretKeyOwned` and `basementKeyOwned` both return false when `Save::Instance` is null, which is the same answer as for a player who has not earned the key. That fallback is safe, but it hides a scene built without its store behind an ordinary locked door.

Both faults are properties of the scene, so I want to report them once, from `onStart`, and not each time the hero walks in. A report at entry would repeat with every visit and would stay hidden until somebody walked to the broken place. The timing is also right for the store: `Save::Instance` is set in the store's creation hook, and the engine runs creation hooks before the start hooks of the same scene. I don't want to throw. The engine would catch and log the exception, but a wrongly named object is no reason to abandon a hook, and the flag resets have to happen in any case. The check therefore comes after them.

The check needs the list of valid names, and the message should print that list, because whoever reads it has to correct the name. I put the eight names in a small table in the anonymous namespace, each with a mark for whether the place needs a key from the save. `setupFault` takes the object's name and returns the message, or an empty string when the setup is sound. It uses the same substring search as `is`, so "地窖 (1)" still counts as the secret entrance. The table repeats the names that the trigger handlers test, so a new place has to be added in both; the comment above the table says so.

With the name "地窑", `onStart` writes nothing today. With the check it logs that "地窑" matches no place and raises no flag, followed by the eight accepted names. With the name "地下室" and no store, today's start is equally silent, while the new line says that there is no save store to ask for the key and that the place stays locked. With a store present, the same object logs nothing, whether or not the key is owned, because the check never reads the key files. The key helpers keep their results, so a missing store still means not owned.

A test should start one misnamed place and expect a single line containing its name and the accepted names. It should start each of the two locked places without a store and expect the store message, then start them with a store and expect no such line. A place like "书柜" without a store should also stay quiet, since it needs no key.

@@ -49,6 +49,31 @@
 bool secretKeyOwned() { return Save::Instance && Save::Instance->load_Data_Key(); }
 bool basementKeyOwned() { return Save::Instance && Save::Instance->load_Data_DiXiaShi_Key(); }
 
+struct PlaceName {
+    const char* key;
+    bool needsSave;  // its flag depends on a key kept in the save
+};
+
+// The names the trigger handlers look for. A place added there belongs here too, or its start
+// reports it as unknown.
+constexpr PlaceName kPlaceNames[] = {
+    {"公告板", false}, {"地窖", true},      {"展示柜", false}, {"书柜", false},
+    {"抽奖机", false}, {"开始游戏", false}, {"地下室", true},  {"火堆", false},
+};
+
+// Says what is wrong with the setup of a place of this name; empty when nothing is. The name only
+// has to contain a key, as in the trigger handlers.
+std::string setupFault(const std::string& name) {
+    for (const PlaceName& place : kPlaceNames) {
+        if (name.find(place.key) == std::string::npos) continue;
+        if (!place.needsSave || Save::Instance) return {};
+        return "ranking: \"" + name + "\" has no save store to ask for its key, so it stays locked";
+    }
+    std::string fault = "ranking: \"" + name + "\" matches no place and raises no flag; its name must contain one of:";
+    for (const PlaceName& place : kPlaceNames) fault += std::string(" ") + place.key;
+    return fault;
+}
+
 }  // namespace
 
 void ranking::resetFlags() {
@@ -62,6 +87,9 @@
     NowGonggao = false;
     Dijiao = false;
     ShuGui = false;
+    // A wrongly set up place looks like a locked or idle one in play, so the log names the fault.
+    const std::string fault = setupFault(object().name());
+    if (!fault.empty()) engine().log().write(fault);
 }
 
 // The targets are scales to reach, not factors: ups go to 1.7485 in height and lefts to 0.0621 in
